`nextKey` and `previousKey` do the same walk in opposite directions, but each has its own index arithmetic. Each also gives the "not found" index, which equals the number of keys, its own special treatment. That makes it easy to break one direction while changing the other. Express the walk once for both directions, with the same results for null, end and foreign keys.

`indexOf` reports a key that the envelope does not own as `keys.size()`, and each user of it has to know that. `owns` compares the index with the size. `nextKey` adds one to whatever comes back and relies on the bounds check to reject `keys.size() + 1`. `previousKey` cannot do that, because for a null key it uses the same number, the count, to mean "start from the end". It therefore needs the compound condition `index == 0 || (key && index == count)` to tell a foreign key from a null one.

With three keys, a foreign key passed to `nextKey` gives index 4, which fails the check against 3, so the result is null. The same key passed to `previousKey` gives index 3, and only the `key && index == count` part stops it from returning `keys[2]`, the last key. A null key also gives 3 there, and in that case `keys[2]` is the right answer. The code is correct, but one number has two meanings, and the two functions look less alike than they are.

Going backwards is the same walk over the reversed sequence, so I write it once over a pair of iterators. `keyAfter` starts at `first` for a null key. Otherwise it finds the key, returns null if the key is absent, and steps once. `nextKey` passes `begin()` and `end()`, while `previousKey` passes `rbegin()` and `rend()`. In the same example, a foreign key makes the search return `last` in either direction, so both calls give null before any step is taken. A null key gives the first key going forwards and `keys[2]` going backwards. The search by address becomes `positionOf`, which `owns` shares, and `indexOf` has no purpose left.

I considered returning a `std::optional` index instead. That would remove the sentinel, but each direction would keep its own arithmetic and its own end check, which is the larger part of the duplication. A signed step argument would merge the functions, but a null key would then need a different starting index for each sign. Reverse iterators already express that difference. The early return for a foreign key has to stay ahead of the increment, because stepping past `last` is undefined; a comment there says so.

The function signatures stay as they are, so the operations table needs no change. An empty envelope still gives null in both directions, since `first` equals `last` at once. The search remains linear, although `previousKey` now looks from the back, which affects only the number of comparisons. A test should pin down both walks over three keys from null to null, a single key, an empty envelope, and a key of another envelope in each direction. The foreign key passed to `previousKey` matters most, since a mistake there would return a real key instead of null.

@@ -61,17 +61,15 @@
 
 int age(HostEnvelope *envelope) { return envelope ? envelope->age : 0; }
 
-// The index of the key; the number of keys if it is not one of this envelope.
-std::size_t indexOf(const HostEnvelope &envelope, const HostKey *key) {
-    // Linear search by address; a key of another envelope gives keys.size(), which owns and the
-    // key walks treat as not found.
-    const auto found =
-        std::find_if(envelope.keys.begin(), envelope.keys.end(), [key](const auto &each) { return each.get() == key; });
-    return static_cast<std::size_t>(found - envelope.keys.begin());
+// The position of the key in a range of an envelope's keys; `last` if it is not there.
+template <class Iterator>
+Iterator positionOf(Iterator first, Iterator last, const HostKey *key) {
+    // Linear search by address, so a key of another envelope is never found.
+    return std::find_if(first, last, [key](const auto &each) { return each.get() == key; });
 }
 
 bool owns(const HostEnvelope *envelope, const HostKey *key) {
-    return envelope && key && indexOf(*envelope, key) < envelope->keys.size();
+    return envelope && key && positionOf(envelope->keys.begin(), envelope->keys.end(), key) != envelope->keys.end();
 }
 
 HostKey *createKey(HostEnvelope *envelope, double time, double value) {
@@ -96,22 +94,26 @@
     return best;
 }
 
+// The key after this one in the order of the range, or the first for a null key; null after the
+// last and for a key that is not in the range.
+template <class Iterator>
+HostKey *keyAfter(Iterator first, Iterator last, const HostKey *key) {
+    if (key) {
+        first = positionOf(first, last, key);
+        // A foreign key has to return here, since there is no step beyond `last`.
+        if (first == last) return nullptr;
+        ++first;
+    }
+    return first == last ? nullptr : first->get();
+}
+
 HostKey *nextKey(HostEnvelope *envelope, HostKey *key) {
-    if (!envelope) return nullptr;
-    // A null key starts the walk at the first key; the last key and a foreign key, whose index
-    // becomes keys.size() + 1, both give null.
-    const std::size_t index = !key ? 0 : indexOf(*envelope, key) + 1;
-    return index < envelope->keys.size() ? envelope->keys[index].get() : nullptr;
+    return envelope ? keyAfter(envelope->keys.begin(), envelope->keys.end(), key) : nullptr;
 }
 
 HostKey *previousKey(HostEnvelope *envelope, HostKey *key) {
-    if (!envelope) return nullptr;
-    const std::size_t count = envelope->keys.size();
-    // A null key starts from the end and yields the last key; the first key and a foreign key,
-    // whose index equals the count, yield null.
-    const std::size_t index = !key ? count : indexOf(*envelope, key);
-    if (index == 0 || (key && index == count)) return nullptr;
-    return envelope->keys[index - 1].get();
+    // The same walk over the keys in reverse, so a null key yields the last key.
+    return envelope ? keyAfter(envelope->keys.rbegin(), envelope->keys.rend(), key) : nullptr;
 }
 
 bool moveKey(HostEnvelope &envelope, HostKey &key, double time) {
